The Music folder is misread when the quoted value in user-dirs.dirs is more than a plain path. For a value that opens with a double quote, everything after the closing quote is dropped, so "$HOME"/Klang counts as the home folder itself. A backslash that the shell would keep disappears, and an escaped dollar sign before HOME is still expanded. Read such values as the shell reads a word, including pieces joined to the closing quote, so that users get the folder they configured. Values that do not open with a double quote should be read as today.

The file user-dirs.dirs is written to be sourced by a shell, and people edit it by hand, so a value means whatever the shell makes of it. The present unquote() covers only the simplest form. It starts just after the opening quote, copies characters and returns at the first unescaped double quote. Three kinds of valid value come out wrong because of that, and none of them gives any sign of failure.

The first kind is a quoted piece with more text joined to it. Take the line XDG_MUSIC_DIR="$HOME"/Klang with /home/u as home. Today unquote() returns $HOME at the second quote and /Klang is lost. The value then equals $HOME, dir equals home, and found is cleared, because a Music folder set to home means that the user has none. userMusicFolder() therefore falls back to ~/Music, although the file clearly names Klang. With the new reading, the text collected for that line is $HOME/Klang, and the result is /home/u/Klang.

The second kind is a backslash that is not an escape. The comment above unquote() already states the shell rule that only a double quote, a backslash, a dollar sign and a backtick can be escaped inside double quotes. The condition below it does not follow that rule: it drops the backslash before any character. A value of "/data/live\2024" gives /data/live2024 today, whereas the shell keeps the backslash, which is a legal character in a Linux file name. The new code keeps it too, and an escaped backslash still gives a single one.

The third kind is an escaped dollar sign. In "\$HOME/Klang" the shell produces the literal text $HOME/Klang, which is a relative path and no usable folder. Today unquoting removes the backslash first, and the comparison with $HOME/ runs afterwards, so the value is expanded as if the backslash had never been there. The cause is the order of the two steps: once the text is unquoted, the escaped and unescaped forms are identical. I therefore have to look at the raw value before it is unquoted and remember whether it really starts with the variable.

For the first two kinds I let unquote() read a whole shell word. It starts at the opening quote and tracks which quote character is open, with zero meaning none. Outside quotes, a blank or a shell operator such as a semicolon ends the word, and anything else is part of it. A smaller fix would be to append whatever follows the closing quote, but that would pull a trailing comment into the path. It would also mishandle "$HOME"/"My Music", where a second quoted piece contains a space. Tracking the open quote handles both without a special case for either.

Once text outside the double quotes counts, the escape rule depends on where the backslash stands. Inside double quotes only the four characters are escapable, outside quotes a backslash escapes whatever follows it, and inside single quotes it escapes nothing. I put that decision in a small helper so that the loop stays readable. Single quotes need handling because they can appear in a joined piece, as in "$HOME"/'My Music'; otherwise the apostrophes would end up in the folder name and the space would cut it short. An apostrophe inside double quotes remains an ordinary character.

I keep this reading to values that open with a double quote, which is the form that the header describes. A bare value such as /data/My Music is not what the shell would accept with its space, but today it gives that folder, and somebody may depend on it. Starting to split or unescape bare values would take away a working result for the sake of strictness. A value that opens with a single quote also stays as it is: it starts with neither $HOME nor a slash, so it is still passed over.

Some edge cases follow from the word rule. A comment after a space, or a semicolon directly after the closing quote, still ends the value, so those lines give the same folder as before. If a joined piece opens a quote that never closes, the whole line is skipped and an earlier good line stays in force, which is how an unclosed first quote is treated already. A value like "$HOME"Klang becomes $HOMEKlang, which matches neither $HOME nor $HOME/, so it is skipped instead of being taken for home. A backslash at the very end of the line has nothing to escape and is kept as text.

The rest of the resolution can stay. The $HOME branch still cuts five characters and strips the slash, because the collected text still begins with $HOME when the raw value did. It only gains the extra condition that the variable was unescaped. The signature of musicDirFromUserDirs() does not change, so Settings and SettingsPanel, which call userMusicFolder(), need no change. They simply get the configured folder in the cases that go wrong today.

The tests already compare musicDirFromUserDirs() with an expected result for a given text, so the new cases fit there. I would pin "$HOME"/Klang, "$HOME"/"My Music" and its single-quoted variant, a kept backslash next to an escaped one, and the escaped dollar sign giving no folder. A comment and a semicolon after the closing quote should be covered as well, since those are the inputs that a careless word reader would break. One more case should have a good line followed by a line whose second quote never closes, and expect the good line to win.

@@ -1,8 +1,8 @@
 /*
  * Finds the settings and Music folders from the environment and the text of user-dirs.dirs.
  * userMusicFolder() looks for that file in the folder userConfigFolder() gives, and hands its text
- * to musicDirFromUserDirs(), which unquotes the value and resolves it. A step that finds nothing
- * usable leads to a folder under home.
+ * to musicDirFromUserDirs(), which reads a quoted value as the shell reads a word and resolves it.
+ * A step that finds nothing usable leads to a folder under home.
  */
 #include "platform/UserFolders.h"
 
@@ -13,28 +13,52 @@
 // user-dirs.dirs is a few lines; anything much larger is not one.
 constexpr juce::int64 maxUserDirsBytes = 65536;
 
+// Whether a backslash in front of next is an escape, by shell rules. quote is the quote character
+// that is open there, or 0 outside quotes; next is 0 at the end of the text.
+bool isEscape (juce::juce_wchar next, juce::juce_wchar quote)
+{
+    // Between double quotes only \" \\ \$ \` are escapes; between single quotes there are none.
+    if (quote == '"')
+        return next == '"' || next == '\\' || next == '$' || next == '`';
+    return quote == 0 && next != 0;
+}
+
+// Whether c, standing outside quotes, ends a shell word: a blank or an operator.
+bool endsWord (juce::juce_wchar c)
+{
+    return juce::String (" \t;&|<>()").containsChar (c);
+}
+
 juce::File homeFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 }
 
-// The text of a double-quoted value, from just after its opening quote; nullopt when it is
-// never closed. Shell rules: only \" \\ \$ \` are escapes.
+// The text of the shell word that starts at p, without its quotes and escapes; nullopt when a
+// quote is never closed. Pieces that touch are one word, so "$HOME"/Music gives $HOME/Music.
+// Nothing is expanded.
 std::optional<juce::String> unquote (juce::String::CharPointerType p)
 {
     juce::String unquoted;
+    juce::juce_wchar quote = 0; // the quote character that is open, or 0
     for (; ! p.isEmpty(); ++p)
     {
-        if (*p == '\\' && ! (p + 1).isEmpty())
+        if (quote == 0 && endsWord (*p))
+            break;
+        if (*p == '\\' && isEscape (*(p + 1), quote))
         {
             ++p;
             unquoted += juce::String::charToString (*p);
         }
-        else if (*p == '"')
-            return unquoted;
+        else if (*p == quote)
+            quote = 0;
+        else if (quote == 0 && (*p == '"' || *p == '\''))
+            quote = *p;
         else
             unquoted += juce::String::charToString (*p);
     }
+    if (quote == 0)
+        return unquoted;
     return std::nullopt;
 }
 } // namespace
@@ -50,9 +74,13 @@
         if (! line.startsWith ("XDG_MUSIC_DIR="))
             continue;
         auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
+        // Looked up in the raw value, because "\$HOME" is plain text to the shell and can no
+        // longer be told from "$HOME" once it is unquoted.
+        const bool startsWithVariable = value.startsWith ("$HOME") || value.startsWith ("\"$HOME");
+        // A value that does not open with a double quote is taken as it stands.
         if (value.startsWithChar ('"'))
         {
-            const auto unquoted = unquote (value.getCharPointer() + 1);
+            const auto unquoted = unquote (value.getCharPointer());
             // A value whose quote never closes is skipped, and an earlier good line stays in
             // force.
             if (! unquoted)
@@ -62,7 +90,7 @@
         juce::File dir;
         // "$HOME/Music" leaves "/Music" after the five characters of $HOME. The slash has to go,
         // because getChildFile() takes an absolute path as it stands and would drop home.
-        if (value == "$HOME" || value.startsWith ("$HOME/"))
+        if (startsWithVariable && (value == "$HOME" || value.startsWith ("$HOME/")))
             dir = home.getChildFile (value.substring (5).trimCharactersAtStart ("/"));
         else if (value.startsWithChar ('/'))
             dir = juce::File (value);
